In the test of what a screen reader hears for each action, a scenario lists its steps in one string and what they say in a separate list. To learn what one key says, a reader has to count along both, and a failure reports a list index instead of the key that was pressed. Each step should stand beside its own speech, and a mismatch should name the step. Please also cover three sequences that have no scenario yet: digits cut back and then negated, equals pressed twice, and memory clear when nothing is stored.

screenReaderHearsEachActionOnce is driven by three columns. The steps column is one string of actions separated by spaces, heard is a QStringList with one entry per action, and display is the final text. Only position links an action to its speech, so the reader has to count words in the string and entries in the list to pair them. The longer lists wrap over two lines with alignment padding, which makes the counting harder.

The memory scenario shows the cost. Its string holds nine actions from Command4 to Command2, and its list holds nine entries across two lines. To find that mplus is the silent step, I have to count to seven in both. The first scenario even carries a comment that says "Seven steps and seven entries", which is a count that the data structure should make unnecessary.

The failure output has the same weakness. The test collects one joined string per step and compares the whole list with heard. When two lists differ, QCOMPARE reports the index and the two values, so the developer has to go back to the step string and count again. If someone adds a step and forgets its entry, the comparison reports only that the sizes differ, although the real mistake is in the data.

I want one type that holds an action and what is said for it. SpokenStep is a small aggregate with a QString action and a QStringList said, and the steps column becomes a QList of it. A step without an expectation still compiles, because said is then empty, but it claims silence for a named action instead of shifting every later entry. The separate heard column goes away.

I considered keeping the two columns and checking that their lengths agree before the loop. That would catch a miscount, but the reader would still count and the failure would still give an index. I also considered writing each pair as one string with a separator. Several expected texts contain spaces and colons, such as the one for an alert, so a string format would need parsing rules that a struct does not need.

Making said a list also removes a second convention. Today two events in one step are written as one string joined with a vertical bar, as in "line 12|12" for Enter. With a list, that expectation becomes two entries, "line 12" and "12", in the order in which they are heard. A silent step is an empty list instead of QString().

For the comparison I keep one QCOMPARE over the whole scenario after the loop, and I do not compare inside the loop. QCOMPARE returns from the function at the first failure, so a check inside the loop would skip the remaining steps. Instead, the test builds two lists of lines, recorded and expected, where each line is the action followed by its speech. transcriptLine formats both sides, so they cannot drift apart, and the first differing line names its step.

Take the first scenario and its sixth step, cmdback. Cancel has left one space, and Backspace cuts it to an empty text, which also reads blank, so nothing should be said. Under the present code, the recorded entry at index 5 is an empty string and heard holds QString() there. If the program wrongly said "blank", the report would show index 5 with "blank" against an empty string. With the new code, the expected line is "cmdback: nothing" and the wrong one would be "cmdback: blank".

The word "nothing" is slightly stricter than the present join. Today a step that produced one event with an empty text would give the same joined string as a silent step. In the new transcript an empty list reads "nothing", while a list that holds one empty string leaves the text after the colon empty. The announcer speaks a blank field as "blank", so no existing scenario should depend on the old ambiguity.

The test body also mixes three jobs: turning an action into input, turning an event into speech, and collecting alerts. I move the first into perform and the second into speechFor. speechFor keeps the order of the present conditions: announced events first, then alerts, typed text and removed text, and no speech for any other type. The alerts list stays in the body, because it is compared with the message boxes and not with speech. The recorder handles alerts before it looks for announcements, so an alert is never marked as announced and testing its type alone collects the same texts.

perform must send exactly the same input as before. Enter still presses Qt::Key_Return with "\r". Any other key still uses its character as both key code and text, which holds for the digits, '+' and '*' in the scenarios. An action without the "key:" prefix is clicked by its control name. The comment on the test gives "key:C" as its example although no scenario types it, so I describe the format at SpokenStep with a key that the scenarios do use.

With the pairs in place, three more sequences are cheap to state. Clicking 1, 9, Backspace and the sign change should say "1", "19", "1" and "-1", which pins that shortening and negating a number are heard as the whole new text. Clicking 7 + 5 = = should say "12" and then "19", because the second equals adds the 7 to the result again; the engine's own description of its registers gives those values. The existing scenario with two equals in a row covers only a result that stays at 0.

The third sequence is memory clear in a fresh window. Both fields are empty before and after it, and memory clear is not one of the keys that compute a result, so the step should be silent. The scenarios so far press it only when the display and the indicator both change. This one guards against announcing a field merely because it was written.

The remaining risk is in the data column. QList of a plain struct has to work with addColumn and QFETCH. The string literals used here need Qt 6, where a complete type works as a meta-type without a declaration macro. I keep SpokenStep in the tallomat namespace and not in the unnamed one, so that its registered type name is an ordinary one. Every existing scenario keeps its name, its actions, its expected speech and its final display text, and the checks on the display and the message boxes stay as they are.

@@ -3,6 +3,7 @@
 // is checked.
 #include <QAccessible>
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <optional>
 #include <vector>
@@ -37,7 +38,38 @@
     return QAccessible::NoRole;
 }
 
+// What a screen reader says for one recorded event: an announcement as it is, an alert, typed text
+// and a line read again with a word for their kind. None for any other event, such as a selection
+// change.
+std::optional<QString> speechFor(const AccessibilityEvents::Event& event) {
+    if (event.announced) {
+        return event.text;
+    }
+    if (event.type == QAccessible::Alert) {
+        return u"alert: "_s + event.text;
+    }
+    if (event.type == QAccessible::TextUpdated) {
+        return u"typed "_s + event.text;
+    }
+    if (event.type == QAccessible::TextRemoved) {
+        return u"line "_s + event.text;
+    }
+    return std::nullopt;
+}
+
+// One step as the test compares it: the action before its speech, so that a mismatch names the
+// step and not only its index.
+QString transcriptLine(const QString& action, const QStringList& said) {
+    return action + u": "_s + (said.isEmpty() ? u"nothing"_s : said.join(u'|'));
+}
+
 }  // namespace
+
+// One user action of a scenario, with what the screen reader says for it.
+struct SpokenStep {
+    QString action;    // the control to click, or "key:5", "key:Enter" for a key that is typed
+    QStringList said;  // one entry per spoken event, in order; empty when the step is silent
+};
 
 // Each slot reaches a control through accessible(), which looks it up by object name in the
 // fixture and ends the run if Qt gives it no accessible interface.
@@ -247,101 +279,155 @@
     // that the display held only between two writes, no field that the action left as it was but
     // a result that a key computed; a failing sign change raises an alert that reads out why. Text
     // is told as typed for the user's own edits alone; a write into the focused display as its
-    // old text removed, and the line read again ("line"). Steps are clicks, or "key:C" typed into
-    // the focused display; per step, what it says; then what the display shows.
+    // old text removed, and the line read again ("line"). Each step stands with what it says; then
+    // what the display shows after the last one.
     void screenReaderHearsEachActionOnce_data() {
-        // "heard" holds one entry per step. An empty entry means the step said nothing, and
-        // several events in one step are joined with '|'.
-        QTest::addColumn<QString>("steps");
-        QTest::addColumn<QStringList>("heard");
+        QTest::addColumn<QList<SpokenStep>>("steps");
         QTest::addColumn<QString>("display");
         // The alert must read out the engine's own description of a NotANumber failure.
         const QString why = QString::fromStdString(ErrorDescription({FailureKind::NotANumber}));
-        // Seven steps and seven entries. Cancel says "blank". Backspace on the empty display says
-        // nothing. The sign change of an empty display fails and raises the alert.
+        // Cancel leaves one space. Backspace cuts it to an empty text, which reads blank as well,
+        // so it says nothing. The sign change of an empty display fails and raises the alert.
         QTest::newRow("calculation, blank cut to empty, failing sign change")
-            << u"Command7 cmdadd Command5 cmdequal cmdc cmdback Command11"_s
-            << QStringList{u"7"_s,     u"blank"_s, u" 5"_s,           u"12"_s,
-                           u"blank"_s, QString(),  u"alert: "_s + why}
+            << QList<SpokenStep>{
+                   {u"Command7"_s, {u"7"_s}},
+                   {u"cmdadd"_s, {u"blank"_s}},
+                   {u"Command5"_s, {u" 5"_s}},
+                   {u"cmdequal"_s, {u"12"_s}},
+                   {u"cmdc"_s, {u"blank"_s}},
+                   {u"cmdback"_s, {}},
+                   {u"Command11"_s, {u"alert: "_s + why}},
+               }
             << QString();
         QTest::newRow("digit after a result")
-            << u"Command2 cmdadd Command3 cmdequal Command4"_s
-            << QStringList{u"2"_s, u"blank"_s, u" 3"_s, u"5"_s, u"4"_s} << u"4"_s;
+            << QList<SpokenStep>{
+                   {u"Command2"_s, {u"2"_s}},
+                   {u"cmdadd"_s, {u"blank"_s}},
+                   {u"Command3"_s, {u" 3"_s}},
+                   {u"cmdequal"_s, {u"5"_s}},
+                   {u"Command4"_s, {u"4"_s}},
+               }
+            << u"4"_s;
         QTest::newRow("result as shown, digit as shown")
-            << u"Command10 cmdmul Command5 cmdequal cmdequal Command10"_s
-            << QStringList{u"0"_s, u"blank"_s, u" 5"_s, u"0"_s, u"0"_s, QString()} << u"0"_s;
+            << QList<SpokenStep>{
+                   {u"Command10"_s, {u"0"_s}},
+                   {u"cmdmul"_s, {u"blank"_s}},
+                   {u"Command5"_s, {u" 5"_s}},
+                   {u"cmdequal"_s, {u"0"_s}},
+                   {u"cmdequal"_s, {u"0"_s}},
+                   {u"Command10"_s, {}},
+               }
+            << u"0"_s;
         // Clicking into the display says nothing. "+" typed into the focused display is a write,
         // heard as the old text removed and the line " " read again.
         QTest::newRow("typed into the focused display")
-            << u"Command7 cmdadd txtinsert key:5 key:+"_s
-            << QStringList{u"7"_s, u"blank"_s, QString(), u"typed 5"_s, u"line  "_s} << u" "_s;
+            << QList<SpokenStep>{
+                   {u"Command7"_s, {u"7"_s}},
+                   {u"cmdadd"_s, {u"blank"_s}},
+                   {u"txtinsert"_s, {}},
+                   {u"key:5"_s, {u"typed 5"_s}},
+                   {u"key:+"_s, {u"line  "_s}},
+               }
+            << u" "_s;
         // Enter gives two events in one step: the line "12" read again after the removal, then the
         // announced result "12".
         QTest::newRow("typed calculation, Enter")
-            << u"txtinsert key:7 key:+ key:5 key:Enter"_s
-            << QStringList{QString(), u"typed 7"_s, u"line  "_s, u"typed 5"_s, u"line 12|12"_s}
+            << QList<SpokenStep>{
+                   {u"txtinsert"_s, {}},
+                   {u"key:7"_s, {u"typed 7"_s}},
+                   {u"key:+"_s, {u"line  "_s}},
+                   {u"key:5"_s, {u"typed 5"_s}},
+                   {u"key:Enter"_s, {u"line 12"_s, u"12"_s}},
+               }
             << u"12"_s;
         // A digit typed after a result is appended to it, so the display ends as "04".
         QTest::newRow("typed Enter, result as shown, digit typed after it")
-            << u"txtinsert key:0 key:* key:5 key:Enter key:Enter key:4"_s
-            << QStringList{QString(),     u"typed 0"_s,  u"line  "_s, u"typed 5"_s,
-                           u"line 0|0"_s, u"line 0|0"_s, u"typed 4"_s}
+            << QList<SpokenStep>{
+                   {u"txtinsert"_s, {}},
+                   {u"key:0"_s, {u"typed 0"_s}},
+                   {u"key:*"_s, {u"line  "_s}},
+                   {u"key:5"_s, {u"typed 5"_s}},
+                   {u"key:Enter"_s, {u"line 0"_s, u"0"_s}},
+                   {u"key:Enter"_s, {u"line 0"_s, u"0"_s}},
+                   {u"key:4"_s, {u"typed 4"_s}},
+               }
             << u"04"_s;
         // The second recall says "2" again even though the display already shows 2, because a key
         // computed it. Memory add changes neither field's text and says nothing.
         QTest::newRow("memory, digit after MC")
-            << u"Command4 cmdsqrt mstore cmdc mrecall mrecall mplus mclear Command2"_s
-            << QStringList{u"4"_s, u"2"_s,    u"Memory indicator M"_s,           u"blank"_s, u"2"_s,
-                           u"2"_s, QString(), u"blank|Memory indicator blank"_s, u"2"_s}
+            << QList<SpokenStep>{
+                   {u"Command4"_s, {u"4"_s}},
+                   {u"cmdsqrt"_s, {u"2"_s}},
+                   {u"mstore"_s, {u"Memory indicator M"_s}},
+                   {u"cmdc"_s, {u"blank"_s}},
+                   {u"mrecall"_s, {u"2"_s}},
+                   {u"mrecall"_s, {u"2"_s}},
+                   {u"mplus"_s, {}},
+                   {u"mclear"_s, {u"blank"_s, u"Memory indicator blank"_s}},
+                   {u"Command2"_s, {u"2"_s}},
+               }
             << u"2"_s;
+        // Both fields are empty before and after, and memory clear computes no result.
+        QTest::newRow("MC with nothing stored")
+            << QList<SpokenStep>{
+                   {u"mclear"_s, {}},
+               }
+            << QString();
+        // A shortened or negated number is heard whole, as the display then shows it.
+        QTest::newRow("digits cut back, sign change")
+            << QList<SpokenStep>{
+                   {u"Command1"_s, {u"1"_s}},
+                   {u"Command9"_s, {u"19"_s}},
+                   {u"cmdback"_s, {u"1"_s}},
+                   {u"Command11"_s, {u"-1"_s}},
+               }
+            << u"-1"_s;
+        // The second "=" adds the first number, 7, to the result.
+        QTest::newRow("equals twice")
+            << QList<SpokenStep>{
+                   {u"Command7"_s, {u"7"_s}},
+                   {u"cmdadd"_s, {u"blank"_s}},
+                   {u"Command5"_s, {u" 5"_s}},
+                   {u"cmdequal"_s, {u"12"_s}},
+                   {u"cmdequal"_s, {u"19"_s}},
+               }
+            << u"19"_s;
         QTest::newRow("MC after typing in the display")
-            << u"Command7 mstore txtinsert key:5 mclear"_s
-            << QStringList{u"7"_s, u"Memory indicator M"_s, QString(), u"typed 5"_s,
-                           u"blank|Memory indicator blank"_s}
+            << QList<SpokenStep>{
+                   {u"Command7"_s, {u"7"_s}},
+                   {u"mstore"_s, {u"Memory indicator M"_s}},
+                   {u"txtinsert"_s, {}},
+                   {u"key:5"_s, {u"typed 5"_s}},
+                   {u"mclear"_s, {u"blank"_s, u"Memory indicator blank"_s}},
+               }
             << QString();
     }
     void screenReaderHearsEachActionOnce() {
-        QFETCH(QString, steps);
-        QFETCH(QStringList, heard);
+        QFETCH(QList<SpokenStep>, steps);
         QFETCH(QString, display);
         // Created before the first step, so accessibility is active and earlier events are cleared
         // for the whole scenario.
         AccessibilityEvents events;
         QStringList recorded;
+        QStringList expected;
         QStringList alerts;
-        for (const QString& step : steps.split(u' ')) {
-            // Enter needs an explicit key and "\r". Every other key step uses its last character
-            // as both key code and text, which holds for digits, '+' and '*', whose Qt key codes
-            // equal their character codes.
-            if (step == u"key:Enter"_s) {
-                fixture_->press(Qt::Key_Return, u"\r"_s);
-            } else if (step.startsWith(u"key:"_s)) {
-                fixture_->press(Qt::Key(step.back().unicode()), step.back());
-            } else {
-                fixture_->click(step);
-            }
+        for (const SpokenStep& step : steps) {
+            perform(step.action);
             QStringList said;
             // take() drains the recorder after each step, so each list holds only the events that
             // one step caused.
             for (const AccessibilityEvents::Event& event : events.take()) {
-                // Announced events are checked first. Events of any other type, such as selection
-                // changes, are left out of what is said.
-                if (event.announced) {
-                    said.append(event.text);
-                } else if (event.type == QAccessible::Alert) {
-                    said.append(u"alert: "_s + event.text);
+                if (const std::optional<QString> speech = speechFor(event)) {
+                    said.append(*speech);
+                }
+                if (event.type == QAccessible::Alert) {
                     alerts.append(event.text);
-                } else if (event.type == QAccessible::TextUpdated) {
-                    said.append(u"typed "_s + event.text);
-                } else if (event.type == QAccessible::TextRemoved) {
-                    said.append(u"line "_s + event.text);
                 }
             }
-            // A step with no spoken events adds an empty string, which matches the QString()
-            // entries in the data.
-            recorded.append(said.join(u'|'));
-        }
-        QCOMPARE(recorded, heard);
+            recorded.append(transcriptLine(step.action, said));
+            expected.append(transcriptLine(step.action, step.said));
+        }
+        QCOMPARE(recorded, expected);
         QCOMPARE(fixture_->display(), display);
         // The message boxes the window showed must match the alert texts in order, so every alert
         // comes with its box.
@@ -358,6 +444,25 @@
         }
         return control;
     }
+
+    // Does the action of one step: clicks the control that it names, or types the key that follows
+    // "key:" at the widget that has the focus.
+    void perform(const QString& action) {
+        const QString keyPrefix = u"key:"_s;
+        if (!action.startsWith(keyPrefix)) {
+            fixture_->click(action);
+            return;
+        }
+        // Enter needs an explicit key and "\r". Every other key is one character, used as both key
+        // code and text, which holds for digits, '+' and '*', whose Qt key codes equal their
+        // character codes.
+        const QString key = action.sliced(keyPrefix.size());
+        if (key == u"Enter"_s) {
+            fixture_->press(Qt::Key_Return, u"\r"_s);
+        } else {
+            fixture_->press(Qt::Key(key.back().unicode()), key);
+        }
+    }
 };
 
 }  // namespace tallomat
